The test that other windows take no input while the progress window is up writes out its click and its Ctrl+N twice, once for the blocked half and once for the half where input works. Its conclusion holds only if both halves send identical input, and nothing ensures that today. Make the input identical by construction, with every check and the order of events unchanged.

The test sends the same input twice. While `QtProgressWindow progress` lives, it clicks the native main window at `at` and sends Ctrl+N to the focus window. After that window is gone, it repeats both. The comment above the second half says why: the second round shows that the first was blocked, not aimed wrongly. That argument needs the two rounds to be the same, but each is spelled out separately: the `QTest::mouseClick` call, the `answerEnterName()` call and the `QTest::keyClick` call all appear twice.

The weakness is in the blocked half, because it expects nothing to happen. Suppose someone changes its key from `Qt::Key_N` to `Qt::Key_M` and leaves the second half alone. Ctrl+M probably does not trigger Add New Person, so `addNew` would stay at 0 in the blocked half whether or not modality works, and the second half would still bring the count to 1. The test would pass while proving nothing about the shortcut. If the key is written once, the same slip reaches the second half too, where the count would stay at 0 and `QCOMPARE(addNew.count(), 1)` would fail. A wrong click position behaves the same way: the button stays unchecked in the blocked half for the wrong reason, and only a shared click makes `QTRY_VERIFY(female->isChecked())` notice it.

I want two local lambdas, one for the click and one for the key. A single lambda for the whole round does not fit, because the halves wait for different things between click and key: the first waits for the progress window to get the focus, the second for the button to become checked. Those waits also use QtTest macros that return from the enclosing function on failure, and inside a lambda they would leave only the lambda. So the waits and checks stay in the test body, and the lambdas hold only the sending. A helper at file level would gain nothing, since `at` and `app` belong to this test.

The answer to the Enter Name dialog belongs with the key. The timer has to be started before the key is sent, because a dialog opened by the key holds the test in its own event loop. Today that order depends on two adjacent calls in each half. With both in one lambda, the key cannot be sent without the answer being ready. `QGuiApplication::focusWindow()` has to be evaluated inside the lambda, at the time of each call, since it gives the progress window in the first half and the main window in the second. The point `at` is still computed once and captured by value, so both clicks use the same coordinates.

For the present program the values stay as they are: the blocked Ctrl+N leaves `addNew` at 0, and the later one makes it 1. The 200 ms delay, the event order and all the checks stay the same, so the test needs no new expectations.

@@ -125,27 +125,33 @@
         // The clicks are sent to the native window, where modal blocking applies as it does to
         // real input, so the point has to be in the window's coordinates.
         const QPoint at = female->mapTo(&app.window, female->rect().center());
+        // Both halves of the test send their input through these two lambdas: what is refused in
+        // the first half is exactly what works in the second.
+        auto clickFemale = [&app, at] {
+            QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, at);
+        };
         // Ctrl+N is Add New Person; its Enter Name dialog, should it open, is answered.
         QSignalSpy addNew(app.window.Commands()->Action(cmd::AddNewPerson), &QAction::triggered);
-        // A dialog opened by the key would run its own event loop and hold the test, so the answer
-        // is set up before the key is sent. With another modal window, or none, the cast gives
-        // null and nothing happens.
-        auto answerEnterName = [&app] {
+        auto pressCtrlN = [&app] {
+            // A dialog opened by the key would run its own event loop and hold the test, so the
+            // answer is set up before the key is sent. With another modal window, or none, the
+            // cast gives null and nothing happens.
             QTimer::singleShot(200, &app.window, [] {
                 if (auto* name = qobject_cast<EnterNameDialog*>(QApplication::activeModalWidget()))
                     name->reject();
             });
+            // The window that has the keyboard at the time of the call, not of the definition.
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::ControlModifier);
         };
         {
             // The inner block bounds the progress window's life: its destruction ends the modal
             // state before the second half begins.
             QtProgressWindow progress;
-            QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, at);
+            clickFemale();
             // Keys go where the keyboard is: to the progress window, not to the shortcuts of
             // the main window.
             QTRY_COMPARE(QGuiApplication::focusWindow(), progress.windowHandle());
-            answerEnterName();
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::ControlModifier);
+            pressCtrlN();
             // KeepAlive() also handles waiting events, so input that was merely delayed would
             // arrive here, before the two checks below. False shows that neither the click nor
             // Ctrl+N counted as Cancel.
@@ -157,10 +163,9 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), app.window.windowHandle());
         // The same point and the same key now work, which shows that the checks above failed to
         // see input because it was blocked, not because it was aimed wrongly.
-        QTest::mouseClick(app.window.windowHandle(), Qt::LeftButton, {}, at);
+        clickFemale();
         QTRY_VERIFY(female->isChecked());
-        answerEnterName();
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::ControlModifier);
+        pressCtrlN();
         QCOMPARE(addNew.count(), 1);
     }
 
